The material screen tests mostly stop at the first state they reach. One cell is picked but the choice is not moved to another cell, a drop-place button is only shown to open some menu, and a held material's cell is not followed down to zero and back. The widget's second count is not read, its zombie does not change, and its fold button is not used to unfold. A screen that left stale marks, counts or panels behind would still pass. Please cover these follow-up steps, without loosening any present check.

The common weakness in these tests is that they check a screen on its way into a state and rarely on its way out of it. A panel that gets filled correctly once can still leave something behind when the next value arrives, and this screen is mostly about values that replace each other: the picked material, the count, the followed zombie, the fold. I want each of those to take at least one more step.

The pick is the clearest case. At the end of the first test, the last check is that the `OB_SELECTED` mark of cell `c` is shown after the press. If the refill only ever switched marks on, that check would hold, and a player who picked a second material would see two marked cells. Pressing another cell's button and then looking at both cells closes that hole.

I take material 60 as the second pick, because the jump test already selects it and it should sit on the same bag page as 53, though that depends on the page size and still has to be checked. After the press I expect `STATE_MAT_SELECT` and `now_selected` to be 60, the name to start with "(no.60) " followed by information text 1360, and the sprite to be `m_60`. The text number follows the rule the test uses for its first pick, which is 1300 plus the material number. I do not check the name's colour, since I have no independent value for the rarity of 60.

The marks are checked on both sides of the second press. Before it, cell 60 must be unmarked; after it, cell 60 must be marked and `c` must not be. With the present checks, a refill that forgets to clear the old mark goes unnoticed. With the new ones, `EXPECT_FALSE` on the mark of `c` fails for it. The comment above the test speaks of one pick, so it has to mention the second one as well.

The drop-place buttons have a similar gap. The jump test calls `go_mat_place(0)` and then only asks whether `UI_1_STATE_BOOL` is true. Any menu satisfies that. A button that always jumped to the first place, or that ignored its index in some other way, would pass as long as something opened.

Material 53 is the better subject for a precise check, because its places are already pinned to 8, 7, 0 and 0 in the first test. Code 8 leads to menu 12 with `UI_STATE_12` at 2, and code 7 leads to menu 4 with `UI_5_IN_STATE` at 3, which are the same targets the table of jump cases uses. So button 0 and button 1 must end in different menus, and a mixed-up index shows at once. I assert the four codes again at the start, so that a change in the content table is reported as such and not as a broken button.

The same test is a good place for the unlock level as seen through a button. At `LV_CRAFT_BTN` button 0 opens its menu, and one level below it must open nothing. If that level were 0, there would be no lower level to try, so the refusal is guarded by a comparison with 0. Button 1 is tried at exactly `LV_SHOP_BTN`. Buttons 2 and 3 carry code 0, meaning no place, so they must leave the menus shut even at level 999, where the player's level cannot be the reason.

I keep this in a test of its own instead of growing the table-driven jump test. That test is about the jump codes, while this one is about how a button index finds its code. A small lambda shuts the menus, presses a button and returns whether a menu opened, which keeps a menu left over from the previous step from counting as a success. I do not count clicks here, because the clicks belong to the jump itself.

At the end of the jump test, the only index outside the four buttons is 4. The lower side deserves the same check, because a bounds test that only compares with the upper limit would read in front of the array for -1. A loop over 4 and -1 against the same recorded `before` keeps the existing expectation, no menu and no sound at all, and applies it to both ends.

In the cell test, the count of material 4 goes from "1,234,567" to "1,234,560" after a save and a refill, so the cell stays in its held look throughout. I spend whatever the wallet still holds, save and refill: the label must read "0", the icon and the number must be grey, and `Sprite_Flame[1]` must have alpha 0.65. Then I grant 1000, save and refill again, and the label must read "1,000", with a white icon and `Sprite_Flame[0]` back at 1.0. A refill that fades the cell but does not restore it passes today and fails at that last step.

I use cell 4 for this round trip and leave cell 5 alone. The lines that follow hide `none`, and I do not want a fresh count in that cell to change what the hidden case exercises. The saves are explicit, since the cells read the saved record and not the wallet.

For the widget, only `NOWMAT_M1_Number` is compared with the wallet, and only after a gain. `GameScript_Material` keeps a last shown value for each of the two counts, so that a label is only rewritten on a change, which makes a swapped or forgotten second value a realistic mistake. I spend 5 of the first material and grant 9 of the second in one frame, then compare both labels with the wallet. After that the widget is told to follow zombie 2, and the indexes, the sprite `z2`, both icons and both counts must follow as well. I assume that zombie 2 is in the table with a sprite named like that of zombie 1, which is probably safe but worth confirming on the first run.

Those count comparisons read the widget's own `Now_Have_M1_Index` and `Now_Have_M2_Index` at the moment of the check. The lobby keeps running during `frames(1)`, and it probably points the widget at its own target when a zombie spawns. The indexes and icons for zombie 2 are therefore checked before the next frame, and the counts after it stay meaningful whichever zombie is followed by then. I also add as few frames as I can.

The fold needs the most care about order. The test folds once, sees the preference `kNowMatState` at 1, and then reopens the lobby to see it return to 0. A second press must give 0 with the open panel shown and the closed one hidden. If I stopped there, the reopening would start from an already open widget and its reset check would prove nothing. So I press a third time and assert the value 1 before `lobby.open()`, which keeps the reload check as strong as it is now.

@@ -41,9 +41,9 @@
     std::string text(const ui::WidgetRef<ui::Label>& l) { return l.get(*world)->text(); }
 };
 
-// Follows one pick from end to end: the cell's button carries the material number, the press
+// Follows a pick from end to end: the cell's button carries the material number, the press
 // stores it in STATE_MAT_SELECT, and the detail panel and the cell's own mark are refilled from
-// that choice.
+// that choice. A second pick then has to take the panel and the mark over from the first.
 TEST(MaterialScreen, PagesAreClaimedAndTheCellButtonPicksTheMaterial) {
     MaterialLobby lobby;
     GameScript_UI& ui = lobby.open();
@@ -85,6 +85,22 @@
     EXPECT_EQ(lobby.text(m.Label_drop_text[0]), DataTableManager::Instance->GetLanguageData(103));
     EXPECT_EQ(lobby.text(m.Label_drop_text[1]), DataTableManager::Instance->GetLanguageData(24));
     EXPECT_TRUE(lobby.shown(c->OB_SELECTED)) << "the refill after the pick marks the cell";
+
+    // Another cell of the same page. Its mark is looked at before the press too, so that a refill
+    // that marks every cell cannot pass.
+    Lobby_Mathave* other = lobby.cell(60);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(lobby.active_self(other->OB_SELECTED)) << "not picked yet";
+    auto* other_btn = other->BTN_MAT.get(*lobby.world)->get<BTN_MSG_INT>();
+    ASSERT_NE(other_btn, nullptr);
+    other_btn->press();
+    lobby.frames(1);
+    EXPECT_EQ(ui.STATE_MAT_SELECT, 60);
+    EXPECT_EQ(m.now_selected, 60);
+    EXPECT_EQ(lobby.text(m.Label_Name), "(no.60) " + DataTableManager::Instance->GetInfortextData(1360));
+    EXPECT_EQ(m.Sprite_Mat.get(*lobby.world)->sprite_name(), "m_60");
+    EXPECT_TRUE(lobby.shown(other->OB_SELECTED));
+    EXPECT_FALSE(lobby.active_self(c->OB_SELECTED)) << "the first cell loses its mark";
 }
 
 // Tries every jump code on both sides of its unlock level. One level below, the menu stays shut
@@ -163,11 +179,50 @@
     EXPECT_TRUE(ui.UI_1_STATE_BOOL);
     ui.UI_1_STATE_BOOL = false;
     const auto before = lobby.plays();
-    // Index 4 is one past the last button. Unlike an unknown jump code, it makes no sound at all,
-    // which is why the whole play record is compared.
-    lobby.screen().go_mat_place(4);
-    EXPECT_FALSE(ui.UI_1_STATE_BOOL);
-    EXPECT_EQ(lobby.plays(), before);
+    // 4 and -1 lie just outside the four buttons. Unlike an unknown jump code, such an index makes
+    // no sound at all, which is why the whole play record is compared.
+    for (int place : {4, -1}) {
+        lobby.screen().go_mat_place(place);
+        EXPECT_FALSE(ui.UI_1_STATE_BOOL) << place;
+        EXPECT_EQ(lobby.plays(), before) << place;
+    }
+}
+
+// Each drop-place button leads to its own place and to no other. Material 53 drops at codes 8 and
+// 7, which open different menus, so a button that took the wrong entry would show.
+TEST(MaterialScreen, DropPlaceButtonsLeadToTheirOwnPlaceFromItsUnlockLevel) {
+    MaterialLobby lobby;
+    GameScript_UI& ui = lobby.open();
+    const UnlockLevels& u = GameScript_UI::unlock_levels();
+    GameScript_GSM& gsm = *GameScript_GSM::instance;
+    ui.STATE_MAT_SELECT = 53;
+    lobby.screen().SetUI_Material_Select();
+    ASSERT_EQ(lobby.screen().int_drop_place, (std::array<int, 4>{8, 7, 0, 0}));
+    // Shuts the menus first, so a menu left open by the step before does not count.
+    const auto opens_a_menu = [&](int place) {
+        ui.UI_1_STATE_BOOL = false;
+        ui.SetUI_1();
+        lobby.screen().go_mat_place(place);
+        return ui.UI_1_STATE_BOOL;
+    };
+    // Code 8, with the same menu and tab as in the table of jumps above.
+    if (u.LV_CRAFT_BTN > 0) {
+        gsm.LV = u.LV_CRAFT_BTN - 1;
+        EXPECT_FALSE(opens_a_menu(0)) << "one level below the place's unlock level";
+    }
+    gsm.LV = u.LV_CRAFT_BTN;
+    EXPECT_TRUE(opens_a_menu(0));
+    EXPECT_EQ(ui.UI_1_STATE, 12);
+    EXPECT_EQ(ui.UI_STATE_12, 2);
+    // Code 7.
+    gsm.LV = u.LV_SHOP_BTN;
+    EXPECT_TRUE(opens_a_menu(1));
+    EXPECT_EQ(ui.UI_1_STATE, 4);
+    EXPECT_EQ(ui.UI_5_IN_STATE, 3);
+    // The last two buttons have no place, so no level makes them open anything.
+    gsm.LV = 999;
+    EXPECT_FALSE(opens_a_menu(2));
+    EXPECT_FALSE(opens_a_menu(3));
 }
 
 // The counts are written to the record before the lobby opens. Material 4 shows the look of a held
@@ -204,6 +259,22 @@
     GameScript_GSM::instance->PlayerData_Save(false);
     held->SetUI_Img();
     EXPECT_EQ(lobby.text(held->Label_Z_Numb), "1,234,560");
+    // The look follows the count both ways: the same cell fades when the last one is spent, and
+    // gets its full look back with the next ones.
+    GameScript_GSM& gsm = *GameScript_GSM::instance;
+    gsm.Minus_Material(4, gsm.Now_Material(4));
+    gsm.PlayerData_Save(false);
+    held->SetUI_Img();
+    EXPECT_EQ(lobby.text(held->Label_Z_Numb), "0");
+    EXPECT_EQ(held->Sprite_Zombie.get(w)->color(), screen_kit::kGrey);
+    EXPECT_EQ(held->Label_Z_Numb.get(w)->color(), screen_kit::kGrey);
+    EXPECT_FLOAT_EQ(held->Sprite_Flame[1].get(w)->alpha(), 0.65f);
+    gsm.Plus_Material(4, 1000);
+    gsm.PlayerData_Save(false);
+    held->SetUI_Img();
+    EXPECT_EQ(lobby.text(held->Label_Z_Numb), "1,000");
+    EXPECT_EQ(held->Sprite_Zombie.get(w)->color(), ui::Color::white());
+    EXPECT_FLOAT_EQ(held->Sprite_Flame[0].get(w)->alpha(), 1.0f);
 
     // Active decides whether a cell reveals its material. The refill then swaps in the question
     // mark, empties the count and turns the button off, so a hidden material cannot be picked.
@@ -239,6 +310,26 @@
     const int expected = gsm.Now_Material(z.ITEM_DROP_ITEM_1);
     lobby.frames(1);
     EXPECT_EQ(lobby.text(m.NOWMAT_M1_Number), std::to_string(expected)) << "the wallet, before any save";
+    // Compares both labels with the wallet's counts of the materials the widget follows right now.
+    const auto expect_wallet_counts = [&](const char* when) {
+        EXPECT_EQ(lobby.text(m.NOWMAT_M1_Number), std::to_string(gsm.Now_Material(m.Now_Have_M1_Index))) << when;
+        EXPECT_EQ(lobby.text(m.NOWMAT_M2_Number), std::to_string(gsm.Now_Material(m.Now_Have_M2_Index))) << when;
+    };
+    // One count falls and the other rises in the same frame.
+    gsm.Minus_Material(z.ITEM_DROP_ITEM_1, 5);
+    gsm.Plus_Material(z.ITEM_DROP_ITEM_2, 9);
+    lobby.frames(1);
+    expect_wallet_counts("after spending the first and gaining the second");
+    // The next zombie replaces the picture, both materials and both counts.
+    m.SetUI_NowMat_Zombie(2);
+    const RefZombie& z2 = DataTableManager::Instance->refZombie.at(2);
+    EXPECT_EQ(m.Now_Have_M1_Index, z2.ITEM_DROP_ITEM_1);
+    EXPECT_EQ(m.Now_Have_M2_Index, z2.ITEM_DROP_ITEM_2);
+    EXPECT_EQ(m.Sprite_Now_Zombie.get(w)->sprite_name(), "z2");
+    EXPECT_EQ(m.NOWMAT_M1_ICON.get(w)->sprite_name(), "m_" + std::to_string(z2.ITEM_DROP_ITEM_1));
+    EXPECT_EQ(m.NOWMAT_M2_ICON.get(w)->sprite_name(), "m_" + std::to_string(z2.ITEM_DROP_ITEM_2));
+    lobby.frames(1);
+    expect_wallet_counts("after the change of zombie");
 
     plat::PrefStore& prefs = *lobby.prefs;
     // The default of -1 tells a missing key from a stored 0, so this also proves that opening the
@@ -249,6 +340,14 @@
     EXPECT_EQ(prefs.get_int(pref_keys::kNowMatState, -1), 1);
     EXPECT_FALSE(lobby.active_self(m.UI_NOWMAT_OPEN));
     EXPECT_TRUE(lobby.active_self(m.UI_NOWMAT_CLOSE));
+    // The same button unfolds it again.
+    m.Btn_NowMat_Open_Close();
+    EXPECT_EQ(prefs.get_int(pref_keys::kNowMatState, -1), 0);
+    EXPECT_TRUE(lobby.active_self(m.UI_NOWMAT_OPEN));
+    EXPECT_FALSE(lobby.active_self(m.UI_NOWMAT_CLOSE));
+    // Folded once more, so that the reopened lobby has a fold to undo.
+    m.Btn_NowMat_Open_Close();
+    ASSERT_EQ(prefs.get_int(pref_keys::kNowMatState, -1), 1);
     lobby.open();  // the lobby again
     lobby.frames(1);
     EXPECT_EQ(prefs.get_int(pref_keys::kNowMatState, -1), 0);
